Rework how the replay machine answers NVMe protocol-specific property queries. Today NvmeProperty does everything in one long body: it judges the requested offset and length, works out how much is transferred, checks the output buffer and assembles the reply byte by byte. The rule about whole Identify transfers sits far from the choice of the recorded data, and two size checks cover cases that cannot occur. We want the driver's transfer rules and the reply layout each stated in one place, so that they can be read and extended separately. Answers, byte counts and error codes must stay exactly as they are.

NvmeProperty currently mixes three concerns once it has a request in hand. It asks RequestedBlock for the recorded data, then judges the offset and length itself, and then fills a reply vector field by field. Each step is correct, but they share a pool of locals: offset, length, identify, transferred, end, reply and count. To check one driver rule, I have to follow most of them.

The rule that bothers me most is the one for Identify. RequestedBlock already depends on the data type to pick the block, and NvmeProperty then reads pd::kDataType again to decide whether a short length is acceptable. Anyone who adds another kind of recorded data has to know that its transfer rule lives in a different function. I want a single question, "which bytes does the driver transfer for this request?", with an empty span meaning that the driver rejects it.

That convention fits because the present code already uses an empty block for rejection and answers it with kErrorInvalidParameter. A bad offset, a zero length and a short Identify length give that same error. So TransferredBlock can call RequestedBlock, apply the offset and length rules, and return the block cut to the requested length. The order of these checks does not matter, since every failure among them ends in the same code. A zero length needs no test of its own, because cutting the block to zero bytes gives an empty span.

I considered decoding the whole request into a struct first and passing that around. It would avoid the second read of the data type, but it would also add a type and a decoding function for a handful of fields, most of which are used once. GetU32 with the named offsets is readable enough, so I keep passing the raw protocol-specific data. I also considered returning an error code together with the span, but there is only one code to return, so it would carry no information.

Two checks in the present body can never decide anything. The first is out.size() < pdd::kSize. pdd::kSize is 48, the protocol-specific data starts at 8, the offset is at least pd::kSize, which is 40, and at least one byte is transferred. So end is at least 49, and any output shorter than 48 bytes already fails end > out.size(). The second is count, the smaller of out.size() and reply.size(). The reply has exactly end bytes and end has just been found to fit, so count always equals reply.size(). Dropping both makes the single real condition visible.

The sum for end has to stay 64-bit. The offset is a 32-bit number chosen by the caller, and in a 32-bit build adding 8 to something close to 0xFFFFFFFF in std::size_t would wrap to a small value and pass the check. I therefore keep the std::uint64_t start of the sum and narrow to std::size_t only after the comparison with out.size(). This also means that the vector is never allocated for a size that the caller's buffer cannot hold.

It is tempting to write the reply straight into out and skip the temporary vector. I decide against it, because Machine::Control states that input and output may be the same buffer. BuildReply reads the request from in while it lays out the descriptor, and those reads must not see bytes that the reply has already overwritten. Building a separate vector and copying it at the end removes that question, and the copy is small. The comment about the system buffer moves with this code, since it explains why the request is copied in first.

As a first example, take a health log request with data offset 40, data length 4096 and a 560-byte output. The recorded log is 512 bytes. At present transferred is 512, end is 8 + 40 + 512 = 560, and the answer is success with 560 bytes and a data length field of 512. With the new structure, TransferredBlock returns a 512-byte span, end is again 560, and BuildReply writes 512 into the same field. With a 559-byte output, both give kErrorInsufficientBuffer.

As a second example, take Identify Controller with data offset 40 and data length 512, where the recorded block is 4096 bytes. The present condition rejects it because identify is true and 512 is less than 4096. TransferredBlock returns an empty span for the same reason, and NvmeProperty answers kErrorInvalidParameter. A health request with length 512 is accepted in both, and one with length 16 gets the first 16 bytes of the log and a reply of 64 bytes.

Besides the two helpers, kQueryData has to move to the top of the anonymous namespace, because both NvmeProperty and BuildReply need it. I also include <vector> directly, as this code names std::vector itself. Tests should pin down the boundaries: offset 39 against 40, length 0, an Identify length one byte short, an output one byte short, and a request whose data offset lies beyond 40, where the bytes between the descriptor and the data must still be the caller's. One case should pass the same buffer as input and output.

@@ -3,6 +3,7 @@
 // driver builds the Identify or Get Log Page command itself), so a request the file
 // cannot answer is the driver's error, never a refusal counted against the program.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ReplayMachine.h"
 #include "platform/ReplayMachineDetail.h"
@@ -21,6 +22,8 @@
 namespace pdd = st::protocoldescriptor;
 
 constexpr std::uint32_t kFirstNamespace = 1;
+// Where the protocol-specific data starts in a property query.
+constexpr std::size_t kQueryData = st::propertyquery::kAdditionalParameters;
 
 // The recorded block a request asks for; empty when the drive has no such data or
 // the driver does not know the request.
@@ -42,6 +45,33 @@
   }
 }
 
+// The bytes the driver transfers for a request: the recorded block, cut to the length
+// asked for. Empty when the driver rejects the request, as it does a length of 0.
+TBytes TransferredBlock(const TMachineDevice& device, TBytes data) {
+  const TBytes block = RequestedBlock(device, data);
+  const std::uint32_t length = GetU32(data, pd::kDataLength);
+  // Identify always transfers the whole block; a log page may be read in part.
+  const bool whole = GetU32(data, pd::kDataType) == pd::kNvmeDataTypeIdentify;
+  if (GetU32(data, pd::kDataOffset) < pd::kSize || (whole && length < block.size())) return {};
+  return block.first(std::min<std::size_t>(length, block.size()));
+}
+
+// The reply to the query in, size bytes long and ending with the transferred block.
+// The system buffer holds the request when the driver writes its reply into it:
+// what lies between the descriptor and the data stays as the caller sent it.
+std::vector<std::uint8_t> BuildReply(TBytes in, TBytes block, std::size_t size) {
+  const TBytes data = in.subspan(kQueryData, pd::kSize);
+  std::vector<std::uint8_t> reply(size, 0);
+  std::copy_n(in.begin(), std::min(in.size(), reply.size()), reply.begin());
+  PutU32(reply, pdd::kVersion, pdd::kSize);
+  PutU32(reply, pdd::kSizeField, pdd::kSize);
+  std::copy(data.begin(), data.end(), reply.begin() + pdd::kProtocolSpecificData);
+  PutU32(reply, pdd::kProtocolSpecificData + pd::kDataLength, static_cast<std::uint32_t>(block.size()));
+  PutU32(reply, pdd::kProtocolSpecificData + pd::kFixedReturnData, 0);
+  std::copy(block.begin(), block.end(), reply.end() - static_cast<std::ptrdiff_t>(block.size()));
+  return reply;
+}
+
 }  // namespace
 
 TIoResult ReplayMachine::NvmeProperty(const TMachineDevice& device, std::uint32_t id,
@@ -54,37 +84,21 @@
   if (device.nvmeProperty == unanswered) return Error(kErrorInvalidFunction);
   if (GetU32(in, st::propertyquery::kQueryType) == st::propertyquery::kPropertyExistsQuery) return Ok(0);
 
-  constexpr std::size_t kQueryData = st::propertyquery::kAdditionalParameters;
   if (in.size() < kQueryData + pd::kSize) return Error(kErrorInvalidParameter);
   const TBytes data = in.subspan(kQueryData, pd::kSize);
   if (GetU32(data, pd::kProtocolType) != pd::kProtocolTypeNvme) return Error(kErrorInvalidParameter);
-  const TBytes block = RequestedBlock(device, data);
+  const TBytes block = TransferredBlock(device, data);
   if (block.empty()) return Error(kErrorInvalidParameter);
 
-  const std::uint32_t offset = GetU32(data, pd::kDataOffset);
-  const std::uint32_t length = GetU32(data, pd::kDataLength);
-  const bool identify = GetU32(data, pd::kDataType) == pd::kNvmeDataTypeIdentify;
-  // Identify always transfers the whole block; a log page may be read in part.
-  if (offset < pd::kSize || length == 0 || (identify && length < block.size())) {
-    return Error(kErrorInvalidParameter);
-  }
-  const std::size_t transferred = std::min<std::size_t>(length, block.size());
-  const std::uint64_t end = std::uint64_t{pdd::kProtocolSpecificData} + offset + transferred;
-  if (out.size() < pdd::kSize || end > out.size()) return Error(kErrorInsufficientBuffer);
+  // In 64 bits: the caller's offset may be anything up to 32 bits' worth.
+  const std::uint64_t end =
+      std::uint64_t{pdd::kProtocolSpecificData} + GetU32(data, pd::kDataOffset) + block.size();
+  if (end > out.size()) return Error(kErrorInsufficientBuffer);
 
-  // The system buffer holds the request when the driver writes its reply into it:
-  // what lies between the descriptor and the data stays as the caller sent it.
-  std::vector<std::uint8_t> reply(static_cast<std::size_t>(end), 0);
-  std::copy_n(in.begin(), std::min(in.size(), reply.size()), reply.begin());
-  PutU32(reply, pdd::kVersion, pdd::kSize);
-  PutU32(reply, pdd::kSizeField, pdd::kSize);
-  std::copy(data.begin(), data.end(), reply.begin() + pdd::kProtocolSpecificData);
-  PutU32(reply, pdd::kProtocolSpecificData + pd::kDataLength, static_cast<std::uint32_t>(transferred));
-  PutU32(reply, pdd::kProtocolSpecificData + pd::kFixedReturnData, 0);
-  std::copy_n(block.begin(), transferred, reply.begin() + static_cast<std::ptrdiff_t>(end - transferred));
-  const std::size_t count = std::min(out.size(), reply.size());
-  std::copy_n(reply.begin(), count, out.begin());
-  return Ok(count);
+  // Built apart from out, which may be the same buffer as in.
+  const std::vector<std::uint8_t> reply = BuildReply(in, block, static_cast<std::size_t>(end));
+  std::copy(reply.begin(), reply.end(), out.begin());
+  return Ok(reply.size());
 }
 
 }  // namespace vexa
